A received screen frame carries a rotation along with its pixels, but the picture handed to the window ignores it. A frame marked 90, 180 or 270 degrees is shown lying on its side or upside down, and its reported size is that of the unturned buffer.

Show such pictures upright: the reported width and height, the plane layout and the RGBA pixels should all describe the picture turned clockwise by its rotation. Frames without a rotation must look exactly as they do today, and a picture nobody looks at must still cost no conversion.

`ReceivedPicture` wraps a `media::VideoFrame`, which has a buffer, a timestamp, optional metadata and a `rotation`. The class uses only the buffer. `width()` and `height()` return the buffer's own size, and `planar()` stores whatever `to_i420()` gives. The rotation is kept inside `frame_` and never consulted, so the window has no means of learning that a picture should be turned.

The picture interface has no rotation accessor, so the window cannot compensate for it. Adding one would mean changing the interface and everything that draws a picture. It is simpler to have the picture arrive upright, because the window then keeps working with a size, a layout and pixels, as it does now.

The main design choice is where to turn. I could turn the RGBA bytes at the end of `write_rgba`, but `layout()` also reads `planar()` and would still describe the unturned planes. Anything that sizes a texture from the layout would then disagree with the pixels. Turning the 4:2:0 planes inside `planar()` fixes both, since the layout and the colour conversion read the same stored buffer. It also moves fewer bytes: one and a half per pixel instead of four.

The sizes have to follow. `write_rgba` expects rows of at least the width times four, so `width()` and `height()` must agree with the planes it converts. For 90 and 270 degrees the two change places, and for 180 they stay. They can be answered from the rotation alone, so asking for the size still triggers no conversion. The interface describes these as the size the picture arrived in, and for a turned frame that now has to be read as the size it is meant to be shown in.

Take a 1280 by 720 frame marked `Rotation90`. Under the present lines `width()` is 1280, `height()` is 720, and the layout repeats those numbers with whatever strides the converted buffer has. Under the new lines the width is 720 and the height 1280, and the layout has strides of 720 for Y and 360 for each of U and V, because the turned buffer is created with tightly packed rows.

The direction matters as much as the size. The media library defines the rotation as the clockwise turn needed to show the frame upright. I describe each turn by the source position of the first output sample, plus the step in the source for one sample to the right and one for a row down. With 90 degrees the first sample is the start of the last source row, a step right goes up one source row, and a step down goes one source column to the right.

A tiny luma plane makes this checkable by hand. With a width of 4, a height of 2, a stride of 4 and the rows 1 2 3 4 and 5 6 7 8, `Rotation90` gives four rows: 5 1, 6 2, 7 3, 8 4. `Rotation270` gives 4 8, 3 7, 2 6, 1 5, and `Rotation180` gives 8 7 6 5 and 4 3 2 1. The present lines give the original two rows in all three cases.

The colour planes are turned in the same way at half size, rounded up. With an odd width or height, the last colour column or row covers only one luma column or row, and after some turns it ends up first, where it is shared by two. That shifts colour by at most about a pixel at odd sizes. Avoiding it would need resampling, which I do not think is worth doing for a screen picture.

Reading a plane sideways touches a different source row for every sample, which is hard on the cache for a large screen. I therefore walk the output in blocks of 32 by 32 samples, so the same few source rows are reused before moving on. The cost is two more loops and no change in the result. I have no measurement behind the value 32; it is an ordinary block size for this sort of transposition.

For an I420 buffer `to_i420()` makes a fresh copy, and turning that copy would write the pixels twice. When the frame already has I420 planes, I turn straight from them through `as_i420()`, reading only. Other kinds still go through `to_i420()` first. The output is always a buffer created here, which respects the rule that planes are written only by whoever made the buffer.

The comment in `write_rgba` says that planes shorter than their stride and height stop the program there. For a turned frame the source planes are read earlier, so a broken buffer would get past that check. I put the equivalent check at the start of the turn, covering rows narrower than the plane too, and extend the comment to name both places. The spans should always be full-sized given how the buffer documents them, so this only guards against a fault in our own media layer.

An unrotated frame must behave as before, so `Rotation0` returns the plain `to_i420()` result, with its strides untouched, and never reaches the turning code. Conversion remains lazy and happens once, because `planar()` still fills `i420_` on the first look and returns the stored buffer afterwards. A frame replaced in its slot before anyone looks at it does no turning.

I considered using a ready-made rotation routine from the colour conversion side, but I would first have to check that one is exposed there. The turn itself is a short loop that fits beside its only user. It also keeps the change to this one class, so `screen_picture_of` keeps its signature and the benchmarks and window tests that build pictures through it need no adjustment.

A test should build small I420 frames with distinct luma and colour values and go through `screen_picture_of` for each of the four rotations. It should check that `width()`, `height()` and `layout()` agree, and that the corners of the `write_rgba` output hold the expected colours. One case should have odd dimensions, one should be larger than 32 samples on both sides so that block edges are crossed, and one should use a buffer of another kind. It is also worth checking that the source frame's planes are unchanged after a turn.

@@ -1,4 +1,9 @@
 #include "src/engine/media_tasks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "media/e2ee/frame_cryptor.h"
 #include "media/e2ee/key_ring.h"
@@ -273,13 +278,104 @@
 
 namespace {
 
-// A received frame behind the window's picture interface: its 4:2:0 form is made on the
-// first look at its layout and kept for its pixels.
+// Whether a turn by `rotation` makes width and height change places.
+bool swaps_sides(media::VideoRotation rotation) {
+  return rotation == media::VideoRotation::Rotation90 || rotation == media::VideoRotation::Rotation270;
+}
+
+// One plane of a 4:2:0 picture: its samples, the distance between its rows and its size.
+struct PlaneView {
+  std::span<std::uint8_t> samples;
+  std::ptrdiff_t stride = 0;
+  std::ptrdiff_t width = 0;
+  std::ptrdiff_t height = 0;
+};
+
+// The Y, U and V planes of `picture`, valid while it lives.
+std::array<PlaneView, 3> planes_of(const media::I420Buffer& picture) {
+  const media::I420Strides strides = picture.strides();
+  const media::I420Planes planes = picture.planes();
+  const std::ptrdiff_t width = picture.width();
+  const std::ptrdiff_t height = picture.height();
+  // An odd size rounds up: its last column or row has colour samples of its own.
+  const std::ptrdiff_t half_width = (width + 1) / 2;
+  const std::ptrdiff_t half_height = (height + 1) / 2;
+  return {{PlaneView{planes.y, strides.y, width, height}, PlaneView{planes.u, strides.u, half_width, half_height},
+           PlaneView{planes.v, strides.v, half_width, half_height}}};
+}
+
+// How a plane is read to come out turned: where in it the first sample of the result lies,
+// and the steps in it for one sample to the right and for one row down in the result.
+struct PlaneWalk {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t down = 0;
+};
+
+PlaneWalk walk_of(const PlaneView& from, media::VideoRotation rotation) {
+  const std::ptrdiff_t last_row = (from.height - 1) * from.stride;
+  const std::ptrdiff_t last_column = from.width - 1;
+  switch (rotation) {
+    case media::VideoRotation::Rotation0: break;
+    case media::VideoRotation::Rotation90: return {last_row, -from.stride, 1};
+    case media::VideoRotation::Rotation180: return {last_row + last_column, -1, -from.stride};
+    case media::VideoRotation::Rotation270: return {last_column, from.stride, -1};
+  }
+  return {0, 1, from.stride};
+}
+
+// Writes `from` into `to` turned clockwise by `rotation`; `to` has the size the turn gives.
+void turn_plane(const PlaneView& from, const PlaneView& to, media::VideoRotation rotation) {
+  // A plane shorter than its stride and height, or with rows narrower than itself, is a
+  // broken buffer of our media layer.
+  if (std::ssize(from.samples) < from.stride * from.height || from.stride < from.width) std::abort();
+  // In blocks: a row of the result may run down a column of the source, and a whole one
+  // would touch a new cache line for every sample.
+  constexpr std::ptrdiff_t kBlock = 32;
+  const PlaneWalk walk = walk_of(from, rotation);
+  const std::uint8_t* const source = from.samples.data();
+  std::uint8_t* const target = to.samples.data();
+  for (std::ptrdiff_t top = 0; top < to.height; top += kBlock) {
+    const std::ptrdiff_t bottom = std::min(top + kBlock, to.height);
+    for (std::ptrdiff_t left = 0; left < to.width; left += kBlock) {
+      const std::ptrdiff_t end = std::min(left + kBlock, to.width);
+      for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        std::ptrdiff_t at = walk.first + y * walk.down + left * walk.right;
+        for (std::ptrdiff_t x = left; x < end; ++x) {
+          target[y * to.stride + x] = source[at];
+          at += walk.right;
+        }
+      }
+    }
+  }
+}
+
+// A new picture: `arrived`, which is only read, turned clockwise by `rotation`.
+media::I420Buffer turned_i420(const media::I420Buffer& arrived, media::VideoRotation rotation) {
+  const bool swapped = swaps_sides(rotation);
+  const std::uint32_t width = swapped ? arrived.height() : arrived.width();
+  const std::uint32_t height = swapped ? arrived.width() : arrived.height();
+  const std::uint32_t half_width = (width + 1) / 2;
+  media::I420Buffer turned = media::I420Buffer::create(width, height, width, half_width, half_width);
+  const std::array<PlaneView, 3> from = planes_of(arrived);
+  const std::array<PlaneView, 3> to = planes_of(turned);
+  for (std::size_t i = 0; i < from.size(); ++i) turn_plane(from[i], to[i], rotation);
+  return turned;
+}
+
+// A received frame behind the window's picture interface, upright: a frame that came with
+// a rotation is turned by it, and its sizes are those of the turned picture. Its 4:2:0
+// form is made on the first look at its layout and kept for its pixels.
 class ReceivedPicture final : public ScreenPicture {
  public:
   explicit ReceivedPicture(media::VideoFrame frame) : frame_(std::move(frame)) {}
-  std::uint32_t width() const override { return frame_.buffer->width(); }
-  std::uint32_t height() const override { return frame_.buffer->height(); }
+  // Known from the rotation alone: asking for the size converts nothing.
+  std::uint32_t width() const override {
+    return swaps_sides(frame_.rotation) ? frame_.buffer->height() : frame_.buffer->width();
+  }
+  std::uint32_t height() const override {
+    return swaps_sides(frame_.rotation) ? frame_.buffer->width() : frame_.buffer->height();
+  }
   PictureLayout layout() override {
     const media::I420Buffer& i420 = planar();
     const media::I420Strides strides = i420.strides();
@@ -289,18 +385,27 @@
     const media::I420Buffer& i420 = planar();
     const media::I420Strides strides = i420.strides();
     const media::I420Planes planes = i420.planes();
-    // Planes shorter than their stride and height stop the program here: our media layer
-    // handed over a broken buffer.
+    // Planes shorter than their stride and height stop the program here, or already in
+    // `turn_plane` for a frame with a rotation: our media layer handed over a broken buffer.
     media::i420_to_abgr(planes.y, strides.y, planes.u, strides.u, planes.v, strides.v, rgba, row_bytes,
                         static_cast<std::int32_t>(i420.width()), static_cast<std::int32_t>(i420.height()));
   }
 
  private:
   const media::I420Buffer& planar() {
-    if (!i420_) i420_.emplace(frame_.buffer->to_i420());
+    if (!i420_) i420_.emplace(upright());
     return *i420_;
   }
+  media::I420Buffer upright() const {
+    if (frame_.rotation == media::VideoRotation::Rotation0) return frame_.buffer->to_i420();
+    // A frame that is I420 already is turned from its own planes: `to_i420` would copy
+    // them first.
+    if (const media::I420Buffer* own = frame_.buffer->as_i420()) return turned_i420(*own, frame_.rotation);
+    return turned_i420(frame_.buffer->to_i420(), frame_.rotation);
+  }
+  // As it arrived, not turned.
   media::VideoFrame frame_;
+  // Upright; none until the first look.
   std::optional<media::I420Buffer> i420_;
 };
 
